When lzhufModelFault finds a breach in the Huffman tree, its text gives little more than a node index. It says that a leaf is badly linked or a weight is not its children's sum, but not which symbol is involved, what the weights are, or where the links lead. A failing model test therefore needs a debugger. The descriptions of sentinel, root, weight and link breaches should also give the values that show the fault, including symbols and the node's place in the tree. Existing wording should stay at the start, the order of checks should not change, and a sound model must still give an empty string.

lzhufModelFault returns the first breach it finds as a string, and tests compare that string with an empty one after they have driven the model. When such a comparison fails, the returned text is the main clue, and the context that caused it is gone once the test process ends. So the text has to carry the evidence, and at present it mostly carries one number.

The clearest case is the ordering check. It compares c.nodeWeight[n] with c.nodeWeight[n + 1] and then says only that the weight of node n is above its successor's. Neither weight appears. An off-by-one after a swap and a wildly wrong weight after a rebuild read exactly the same, although they would send me to different places in the model code.

The leaf checks have a second problem. The text says "leaf" followed by n, which is the position of the node and not the symbol that the leaf holds. Tests drive the model with symbols, so the number in the message is not one that the test author recognises. The symbol is available at that point, because child equals NODE_COUNT plus the symbol.

The same branch also folds two different faults into "badly linked". One is a child index at or beyond NODE_COUNT + SYMBOL_COUNT, which means that the leaf names no symbol at all. The other is a valid slot whose nodeParent entry leads to some other node. The first suggests a corrupted child table, while the second suggests a move that updated one side of a link and forgot the other. I want the text to tell them apart. If I split the condition into two consecutive tests, the range test still runs before nodeParent is indexed, just as the short-circuit does today.

Internal nodes have the same gap. The message about children at a wrong index gives the index but leaves the reader to work out which half of the condition failed. The message about children pointing elsewhere does not say which child is wrong or where it points, and the sum message gives none of the three weights that were compared.

I could append raw numbers at each return statement, but nearly every return needs the same facts about a node: what it holds, its weight and its position. One function that describes a node keeps the texts uniform. So nodeText gives the index, then either the leaf's symbol or the index of the children, then the weight and the path. The returns then only choose which nodes are worth describing.

Another option is to dump the whole tree on any breach. With 627 nodes that would bury the few lines that matter, and the check has already located the fault. Describing the one, two or three nodes that the failed comparison read is enough to start from.

For leaves I also want the meaning of the symbol where it is not obvious. Symbols from 256 up are match lengths, and LzhufItem already knows the conversion through length(), so I reuse it and do not repeat the constant 253. A slot beyond the last symbol must not be translated into a symbol, so leafSlotText gives the bare slot index in that case. With NODE_COUNT at 627 and SYMBOL_COUNT at 314, the first such slot is 941.

The path from the root is the part that needs care. These descriptions are built precisely when the tree is damaged, and the loop checks nodes in ascending order, so the ancestors of the node at hand have not had their links checked yet. A climb that trusts nodeParent could go round in a circle or index outside the array. In a sound tree a parent always has a higher index than its children, which is the same rule as the child >= n test. nodePathText therefore continues only while the parent index rises and does not exceed ROOT_NODE. Because the index strictly rises, the climb must end. A link that breaks the rule is printed with its value as "bad parent", so the damage itself becomes part of the message.

The path also answers the question about children pointing elsewhere. The entry before a child in its path is the parent that the child really names, so describing both children shows which of them disagrees with n. I do not need a separate pair of numbers for that.

Take a context where node 12 holds symbol 65 with weight 3, node 13 holds symbol 66 with weight 2, and both hang under node 624 below the root. Today the result is "weight of node 12 above its successor's". With the new lines it continues with ": node 12 (leaf of symbol 65, weight 3, path 626 > 624 > 12), node 13 (leaf of symbol 66, weight 2, path 626 > 624 > 13)". The reader sees at once that the weights are off by one and that the two nodes are siblings.

For a link fault, let node 40 have child 927, which is the slot of symbol 300, while nodeParent[927] is 41. The present text is "leaf 40 badly linked". The new text begins "leaf 40 badly linked, slot points to 41: node 40 (leaf of symbol 300, match length 47", and the weight and path of node 40 follow. If the child were 941 instead, the text would say "no such symbol" and show leaf slot 941.

I keep each present text as the start of the longer one, so a comparison that looks for the old wording at the front still works. An exact comparison with a non-empty text would break, and I should still check that no test makes one; the ones I know of compare with the empty string. The checks keep their order and their conditions, and the helpers run only inside a return for a breach, so a sound model takes the same route as before. The leaf count after the loop stays as it is.

A test should start a model, copy it and damage one field at a time. Raising one leaf's weight should produce both weights and the symbol. Redirecting one leaf slot should name the node that it now points to, and a child index of 941 should give the other variant. A parent link that leads downwards is the most valuable case, because it shows that the path stops at "bad parent" and that the call returns. An undamaged copy should still give an empty string.

@@ -3,9 +3,10 @@
  * lzhufEncode and lzhufDecode on whole buffers and make either side fail after a chosen number of
  * bytes. VectorSource and VectorSink hold the state; lzhufEncodeBytes and lzhufDecodeBytes connect
  * them and return the output together with flush counts and the input consumed. The other helpers
- * work on the Huffman model directly: lzhufModelFault checks its invariants, lzhufSymbolCode reads
- * a code from the parent links, lzhufItems decodes with the single-step entry points, and
- * lzhufCountFibonacci drives updateModel to give the tree a chosen shape.
+ * work on the Huffman model directly: lzhufModelFault checks its invariants and describes the nodes
+ * around a breach, lzhufSymbolCode reads a code from the parent links, lzhufItems decodes with the
+ * single-step entry points, and lzhufCountFibonacci drives updateModel to give the tree a chosen
+ * shape.
  */
 #include "support/lzhuf_streams.h"
 
@@ -79,19 +80,62 @@
     return {result, sink.data, sink.flushes, source.position};
 }
 
-// Checks run in a fixed order and the first breach found is returned. A child index of NODE_COUNT
-// or above marks a leaf whose slot is NODE_COUNT + symbol. An internal node's children must sit at
-// an even index below it, with both pointing back to it and their weights summing to its own.
+// Names what a leaf slot stands for: its symbol, and the match length for symbols from 256 up. A
+// slot past the last symbol is given as the bare index.
+static std::string leafSlotText(int slot) {
+    int symbol = slot - NODE_COUNT;
+    if (symbol >= SYMBOL_COUNT) {
+        return "leaf slot " + std::to_string(slot);
+    }
+    std::string text = "leaf of symbol " + std::to_string(symbol);
+    if (symbol >= 256) {
+        LzhufItem item = {symbol, -1};
+        text += ", match length " + std::to_string(item.length());
+    }
+    return text;
+}
+
+// The node indices from the root down to `n`, such as "626 > 624 > 12". The tree may be damaged, so
+// the climb goes on only while the parent's index is above the node's, as it is in a sound tree;
+// that also makes it end. A link that breaks this rule is put in front as "bad parent".
+static std::string nodePathText(const LzhufContext& c, int n) {
+    std::string path = std::to_string(n);
+    while (n != ROOT_NODE) {
+        int parent = c.nodeParent[n];
+        if (parent <= n || parent > ROOT_NODE) {
+            return "bad parent " + std::to_string(parent) + " > " + path;
+        }
+        path = std::to_string(parent) + " > " + path;
+        n = parent;
+    }
+    return path;
+}
+
+// Example: "node 12 (leaf of symbol 65, weight 3, path 626 > 624 > 12)". The child index is only
+// printed, never followed, so it may hold any value.
+static std::string nodeText(const LzhufContext& c, int n) {
+    int child = c.nodeChild[n];
+    std::string kind = child >= NODE_COUNT ? leafSlotText(child)
+                                           : "children at " + std::to_string(child);
+    return "node " + std::to_string(n) + " (" + kind + ", weight " +
+           std::to_string(c.nodeWeight[n]) + ", path " + nodePathText(c, n) + ")";
+}
+
+// Checks run in a fixed order and the first breach found is returned, with the values behind it. A
+// child index of NODE_COUNT or above marks a leaf whose slot is NODE_COUNT + symbol. An internal
+// node's children must sit at an even index below it, with both pointing back to it and their
+// weights summing to its own.
 std::string lzhufModelFault(const LzhufContext& c) {
     if (c.nodeWeight[NODE_COUNT] != 0xFFFF) {
-        return "sentinel weight changed";
+        return "sentinel weight changed to " + std::to_string(c.nodeWeight[NODE_COUNT]);
     }
     if (c.nodeParent[ROOT_NODE] != 0) {
-        return "root has a parent";
+        return "root has a parent: " + std::to_string(c.nodeParent[ROOT_NODE]);
     }
     for (int n = 0; n + 1 < NODE_COUNT; ++n) {
         if (c.nodeWeight[n] > c.nodeWeight[n + 1]) {
-            return "weight of node " + std::to_string(n) + " above its successor's";
+            return "weight of node " + std::to_string(n) + " above its successor's: " +
+                   nodeText(c, n) + ", " + nodeText(c, n + 1);
         }
     }
     int leaves = 0;
@@ -99,22 +143,31 @@
         int child = c.nodeChild[n];
         if (child >= NODE_COUNT) {
             ++leaves;
-            if (child >= NODE_COUNT + SYMBOL_COUNT || c.nodeParent[child] != n) {
-                return "leaf " + std::to_string(n) + " badly linked";
+            if (child >= NODE_COUNT + SYMBOL_COUNT) {
+                return "leaf " + std::to_string(n) + " badly linked, no such symbol: " +
+                       nodeText(c, n);
+            }
+            if (c.nodeParent[child] != n) {
+                return "leaf " + std::to_string(n) + " badly linked, slot points to " +
+                       std::to_string(c.nodeParent[child]) + ": " + nodeText(c, n);
             }
             if (c.nodeWeight[n] == 0) {
-                return "leaf " + std::to_string(n) + " has weight 0";
+                return "leaf " + std::to_string(n) + " has weight 0: " + nodeText(c, n);
             }
             continue;
         }
         if (child % 2 != 0 || child >= n) {
-            return "node " + std::to_string(n) + " has children at " + std::to_string(child);
+            return "node " + std::to_string(n) + " has children at " + std::to_string(child) +
+                   (child % 2 != 0 ? ", an odd index: " : ", not below it: ") + nodeText(c, n);
         }
         if (c.nodeParent[child] != n || c.nodeParent[child + 1] != n) {
-            return "children of node " + std::to_string(n) + " point elsewhere";
+            // Each child's path shows the parent it really names.
+            return "children of node " + std::to_string(n) + " point elsewhere: " +
+                   nodeText(c, child) + ", " + nodeText(c, child + 1);
         }
         if (c.nodeWeight[n] != c.nodeWeight[child] + c.nodeWeight[child + 1]) {
-            return "weight of node " + std::to_string(n) + " is not its children's sum";
+            return "weight of node " + std::to_string(n) + " is not its children's sum: " +
+                   nodeText(c, n) + ", " + nodeText(c, child) + ", " + nodeText(c, child + 1);
         }
     }
     if (leaves != SYMBOL_COUNT) {
